`FlightNumber::convert` is hard to follow. Handling zero, building the digit sprites, choosing the height and spacing the digits all sit in one body, which also keeps its own list of sprites that the node already holds as children. `NumberSeries::create` likewise repeats by hand the creation steps that the engine already offers, and the frame loop in `NumberSeries::loadNumber` leaves the digit implicit. Please simplify these parts so that each rule can be read and changed on its own. Callers must see the same nodes, sizes, digit positions, frame names and null results as today.

I start with `FlightNumber::convert`, because most of the difficulty is there. After the style lookup it handles zero and negative numbers, creates one sprite per digit, sums the widths, chooses a height for the node, computes a step and finally places each sprite. Each part is short, but the rules behind them are independent, and a reader has to hold `sum`, `sprites`, `count` and `step` in mind together to check any one of them.

The clearest piece of duplication is the `sprites` vector. Every sprite that goes into it has just been passed to `node->addChild`, so the node and the vector hold the same pointers. `Node::children()` returns the children in drawing order, which is z first and then insertion. All the digits are added with the plain `addChild`, so I expect them to share one z and to stay in insertion order, units first. The placement loop therefore finds at index k of `children()` the sprite it finds today at index k of `sprites`.

The same holds for the sum. The code stores it as the width of the node's content size and then divides the local variable by the count. Once the content size is set, the node carries everything that placement needs: its digits and their total width. That makes placement a natural function of the node and the alignment, and I call it `placeDigits`. It relies on the width being set first, so its comment says so and `convert` calls it directly after `setContentSize`.

The comment's own example shows that the arithmetic is unchanged. With digit widths of 20, 20 and 8, the present lines accumulate 48 in `sum`, divide by a count of 3 and get a step of 16. With the new lines, 48 goes into the content size, `placeDigits` reads 48 back, divides it by the 3 children and also gets 16. The width is a `float` in both places, so nothing is rounded on the way, and `digitPlace` receives the same alignment, count, index and step.

The height rule deserves a name because it has a fallback that is easy to miss. Digit 0 gives the height for the whole style, and if its frame is missing, the first sprite's height is used instead. For 305 the digits arrive as 5, 0, 3, so the first sprite is the units digit. A number such as 17 can still be shown in a style without a digit 0, and it takes the height of its 7. I keep that behaviour in `numberHeight`, which reads the first child where the present code reads `sprites.front()`.

I could let `numberHeight` take the units digit and look its frame up again. That would add a second lookup whose result must be non-null for a reason established elsewhere. Reading the first child is safer, because by the time the height is needed the loop has added a sprite for each digit, and a missing one has already made `convert` return null. A positive number has at least one digit, so `front()` is valid.

Zero and negative numbers stay a separate case. `digitsUnitsFirst` does give a single 0 for the input 0, so it is tempting to drop the branch and let the general path handle it. That would change what callers get. Today `convert` with 0 returns the sprite itself, with its anchor at (0.5, 0) whatever the alignment, whereas the general path returns a parent node whose digit is placed by `alignment`. The score display does ask for 0 with `kDigitsCentred`, so this is a live input. I only move the branch into `zeroSprite`, and -4 and 0 both still give the centred 0, or null when its frame is missing.

`NumberSeries::create` is the other plain repetition. It allocates, runs `init()`, releases and returns null on failure, and otherwise hands the initial reference to the release pool. The `create` template in the engine's node header does exactly these steps, and it asks of its type only the members that `NumberSeries` has from `Counted` and its own `init`. It does not require a `Node`. Calling `engine::create<NumberSeries>()` therefore keeps both the result and the lifetime. I keep the remark that a series outlives the frame only if something holds it, since that still explains why the registry matters.

In `NumberSeries::loadNumber` the loop variable runs over frame numbers, while the comment above it explains that the list position is the digit. Counting digits directly makes the code say what the comment says. With the format `font_0%02d` and base 48, the fourth pass today has `i` equal to 51 and asks for `font_051`. With the new loop, `digit` is 3 and `base + digit` is 51, so the name is the same. Ten frames are still requested in the same order, and a missing one still leaves a null entry in its place.

I considered going further and moving the sprite loop out of `convert` as well. I leave it there because it is the part that decides between a finished node and null, and `convert` is the function that makes that promise. With zero, height and placement named separately, the remaining body reads as a sequence: handle zero, add the digits, set the size, place them. The comment about the order of the digits has to change, because the index k it mentions now lives in `placeDigits`.

The helpers go into the file's unnamed namespace. Of `NumberSeries` they need only `at`, which is public, and of `Node` only the public interface, so the class declarations do not change and other files have nothing to adapt. The callers that load `kRunningDigits` and `kPanelDigits` and then convert scores keep the same signatures.

A test should pin down the results that must not move. It can convert a three-digit number with unequal widths under each alignment and compare the content size with the positions and anchors of the children. It can also check that 0 and a negative number give a single centred sprite, that a number with a missing digit gives null, and that a style without a digit 0 takes the height of the units digit. For loading, a style with a non-zero base should show the expected frame name for each digit.

@@ -18,18 +18,42 @@
 
 FlightNumber* sharedNumber = nullptr;
 
+// Zero and negative numbers both show a single 0, centred on its position whatever the alignment.
+// Null when the style has no digit 0.
+engine::Node* zeroSprite(const NumberSeries& series) {
+    engine::Sprite* zero = engine::Sprite::create(series.at(0));
+    if (zero) zero->setAnchor({0.5f, 0});
+    return zero;
+}
+
+// The height of digit 0 serves for the whole style, so numbers in it get equal heights. Without
+// a digit 0, a number has the height of its units digit, which is its first child.
+float numberHeight(const NumberSeries& series, const engine::Node& number) {
+    const engine::SpriteFrame* zero = series.at(0);
+    return zero ? zero->size().height : number.children().front()->contentSize().height;
+}
+
+// Places the digits of `number`, whose width is set already. They are its children in the order
+// they were added, units first, so index k counts from the right.
+void placeDigits(engine::Node& number, _gravity alignment) {
+    const std::vector<engine::Node*>& digits = number.children();
+    const int count = int(digits.size());
+    // Digits are spaced by their average width: widths of 20, 20 and 8 add up to 48 and give a
+    // step of 16.
+    const float step = number.contentSize().width / float(count);
+    for (int k = 0; k < count; ++k) {
+        const DigitPlace place = digitPlace(alignment, count, k, step);
+        digits[size_t(k)]->setAnchor({place.anchorX, 0});
+        digits[size_t(k)]->setPosition(place.x, 0);
+    }
+}
+
 }  // namespace
 
 NumberSeries* NumberSeries::create() {
-    auto* series = new NumberSeries();
-    if (!series->init()) {
-        series->release();
-        return nullptr;
-    }
-    // The reference from `new` is given up at the end of the frame, so a series lasts longer only
-    // if something else holds it, as the registry does.
-    series->releaseAtFrameEnd();
-    return series;
+    // The first reference is given up at the end of the frame, so a series lasts longer only if
+    // something else holds it, as the registry does.
+    return engine::create<NumberSeries>();
 }
 
 bool NumberSeries::init() {
@@ -40,8 +64,8 @@
 
 void NumberSeries::loadNumber(const char* format, int base) {
     // The position in the list is the digit, whatever the base: with base 10, digit 3 is frame 13.
-    for (int i = base; i < base + kDigitCount; ++i) {
-        const std::string name = engine::formatBounded(32, format, i);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        const std::string name = engine::formatBounded(32, format, base + digit);
         // A missing frame keeps the other digits in their places; `at` gives null for it.
         numberSeries.emplace_back(atlasFrame(name));
     }
@@ -80,37 +104,19 @@
                         std::string("no digit style \"") + name + "\"");
         return nullptr;
     }
-    // Zero and negative numbers both show a single 0, centred on its position whatever the
-    // alignment.
-    if (number <= 0) {
-        engine::Sprite* zero = engine::Sprite::create(series->at(0));
-        if (zero) zero->setAnchor({0.5f, 0});
-        return zero;
-    }
-    // Units come first: 305 gives 5, 0, 3, so index k below counts from the right.
+    if (number <= 0) return zeroSprite(*series);
+    // Units come first: 305 gives 5, 0, 3, and the node gets its children in that order.
     const std::vector<int> digits = digitsUnitsFirst(number);
     engine::Node* node = engine::Node::create();
-    std::vector<engine::Sprite*> sprites;
     float sum = 0;
     for (int digit : digits) {
         engine::Sprite* sprite = engine::Sprite::create(series->at(digit));
         if (!sprite) return nullptr;
         node->addChild(sprite);
-        sprites.push_back(sprite);
         sum += sprite->contentSize().width;
     }
-    // The height of digit 0 serves for the whole style, so numbers in it get equal heights.
-    const engine::SpriteFrame* zero = series->at(0);
-    node->setContentSize({sum, zero ? zero->size().height : sprites.front()->contentSize().height});
-    const int count = int(sprites.size());
-    // Digits are spaced by their average width: widths of 20, 20 and 8 add up to 48 and give a
-    // step of 16.
-    const float step = sum / float(count);
-    for (int k = 0; k < count; ++k) {
-        const DigitPlace place = digitPlace(alignment, count, k, step);
-        sprites[size_t(k)]->setAnchor({place.anchorX, 0});
-        sprites[size_t(k)]->setPosition(place.x, 0);
-    }
+    node->setContentSize({sum, numberHeight(*series, *node)});
+    placeDigits(*node, alignment);
     return node;
 }
 
